The guide mask tests build a screen whose two buttons both measure 120 x 120, so a hole that mixed up a target's width and height would still pass. Please let a test choose the target's size, with 120 x 120 staying the default. Cover a wide target under the round hole, both while the hole is still shrinking and after it has closed, and an oblong target under the square hole. Also check that the plain dim layer stops a tap before any hole is requested, that the square hole's height shrinks like its width, and that a hole can move to the next button in the other shape.

The fixture GuideScreen creates its target with a fixed size of 120 x 120, and the other button has the same size. For such a target, half the width and half the height are both 60. The round hole is supposed to use half the target's height plus 25, and the square hole is supposed to reach half the width to each side and half the height up and down. With a 120 x 120 button, an implementation that took the wrong side would give the same numbers, so the fixture cannot reveal that mistake.

The square hole's test has a related gap. After the two seconds it compares _width with 60 but does not look at _height, although the component keeps the two as separate values. The same test confirms that material is still unset when no hole has been requested. That is a statement about the component, not about the player, because no tap is sent at that moment to show that the dim layer really covers the target.

I want the size to be a choice of each test, with today's size as the default, so that a plain `GuideScreen screen;` keeps its meaning. A default member initializer cannot read a constructor parameter, so target becomes a member that the constructor initializes from targetSize. Members are initialized in declaration order, whatever the form of the initializer. The canvas therefore still exists before the target, and the target is still created before the other button. The dim layer still comes after both buttons, which matters because it must cover them.

The alternative is to leave the fixture alone and resize the target's rectangle inside a test. That would need the rect transform's interface in each such test, and the screen would first exist with one size and then with another. A second fixture for oblong targets would repeat the handlers and the dim layer. A single defaulted parameter is smaller than either, and I make the constructor explicit so that a size does not silently convert into a screen.

For the round hole I choose a target of 300 x 120. The goal stays 60 + 25 = 85, whereas a hole fitted to the width would have a goal of 150 + 25 = 175. A point 120 to the right of the centre is on the button, whose half width is 150, but it is outside a radius of 85. Under the present fixture the same point is already off the button, since its half width is 60, so a tap there could not distinguish a closed hole from an open one.

That point also makes the shrinking visible through taps. The hole starts at 235 and moves to 85 with a smoothing time of 0.4 seconds, so a few frames of 1/45 second leave it far wider than 120, and the tap should reach the button. I run one frame before that tap so that the component has updated the material at least once. After two more seconds the same tap should be stopped, while a tap at the centre still counts. The counter therefore goes to 1, stays at 1, and then reaches 2.

For the square hole I use 200 x 80. The goals are half extents of 100 and 40, so _width starts at 250 and _height at 190. With swapped sides the two starting values would be reversed, and the checks would fail. A tap at 90 to the right and 30 up is inside the fitted rectangle, and it would miss a hole that reached only 40 sideways. In the existing square test I add the comparison of _height with 60, and after the first half second I tap the target's centre and expect no count. The later expectation of one tap in that test still holds, because the early tap must not get through.

A guide normally goes from one step to the next, so the last case requests a round hole on the target and then a square one on the other button, using the same component and the same dim layer. The second hole should start at 210 again. A tap 55 to the right and 55 down from the other button's centre is about 78 away, so it is beyond a circle of 60 but inside a square reaching 60 to each side of the new centre. A tap on the first button should then be stopped, which shows that the old hole does not remain open.

I leave out the overloads that take explicit sizes and the unscaled time option. The meaning of their numbers, and the way to stop the game's time in a test, would still have to be checked first. The fixture's comment says that the hole is fitted to the first button, which is no longer true of every case, so I reword it. The comment at the top of the file also has to mention the default size, the early taps and the second hole.

@@ -2,7 +2,9 @@
  * Checks the guide mask's round and square holes both by their numbers and by taps on buttons
  * lying under a dim layer. Each test starts the harness, builds the screen, asks for a hole and
  * steps two seconds so that the hole shrinks to its goal, then taps at chosen offsets from the
- * target's centre. The tap counters tell whether a tap got through the layer.
+ * target's centre. The tap counters tell whether a tap got through the layer. Some tests also tap
+ * before there is a hole or while it is still wide, or ask for a second one. The target is
+ * 120 x 120 unless a test chooses another size.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -20,17 +22,18 @@
 using namespace engine;
 using games::GuideMaskComponent;
 
-// Two buttons under a full-screen dim layer, the hole fitted to the first by the guide's mask.
+// Two buttons under a full-screen dim layer, and the guide's mask to fit a hole to either.
 struct GuideScreen {
     GameObject* canvas = ui::MakeCanvasRoot("Guide");
-    GameObject* target = ui::MakeImage(canvas, "Target", "", {-200, 300}, {120, 120});
+    GameObject* target;  // made by the constructor, in the size the test chooses
     GameObject* other = ui::MakeImage(canvas, "Other", "", {200, -300}, {120, 120});
     // Made after both buttons, so it covers them and takes their taps wherever there is no hole.
     GameObject* dim = ui::MakeStretched(canvas, "Dim");
     GuideMaskComponent* holes = GameObject::Create("Global")->AddComponent<GuideMaskComponent>();
     int targetTaps = 0, otherTaps = 0;
 
-    GuideScreen() {
+    explicit GuideScreen(Vector2 targetSize = {120, 120})
+        : target(ui::MakeImage(canvas, "Target", "", {-200, 300}, targetSize)) {
         // The handlers hold this object's address, so the screen must stay in place while taps are
         // sent.
         target->AddComponent<Button>()->onClick.Add([this] { ++targetTaps; });
@@ -65,11 +68,14 @@
     GuideScreen screen;
     game.Step(0.5f);
     EXPECT_FALSE(screen.holes->material) << "no hole asked for: nothing written";
+    game.Tap({360 - 200, 640 + 300});
+    EXPECT_EQ(screen.targetTaps, 0) << "without a hole the dim layer covers the target";
     screen.holes->InitMaskToFang(screen.canvas->GetComponent<Canvas>(), screen.dim, screen.target,
                                  screen.target->GetTransform()->Position());
     EXPECT_FLOAT_EQ(screen.holes->_width, 60 + 150);
     game.Step(2);
     EXPECT_NEAR(screen.holes->_width, 60, 0.5f);
+    EXPECT_NEAR(screen.holes->_height, 60, 0.5f);
     // A tap near the corner: 55 each way is about 78 from the centre, beyond a circle of 60 but
     // inside a square reaching 60 to each side.
     game.Tap({360 - 200 + 55, 640 + 300 - 55});
@@ -78,4 +84,54 @@
     EXPECT_EQ(screen.targetTaps, 1) << "just outside the square";
 }
 
+TEST(GuideMaskComponent, TheRoundHoleOfAWideTargetFollowsItsHeightAndClosesOverItsEnds) {
+    engine::testing::Harness game;
+    GuideScreen screen({300, 120});
+    game.Frames(1);
+    screen.holes->InitMaskToYuan(screen.canvas->GetComponent<Canvas>(), screen.dim, screen.target,
+                                 screen.target->GetTransform()->Position());
+    EXPECT_FLOAT_EQ(screen.holes->diameter, 60 + 25) << "the width of 300 plays no part";
+    game.Frames(1);
+    // 120 to the side is on the target, which reaches 150, but beyond the hole's goal of 85.
+    game.Tap({360 - 200 + 120, 640 + 300});
+    EXPECT_EQ(screen.targetTaps, 1) << "the hole is still wide";
+    game.Step(2);
+    game.Tap({360 - 200 + 120, 640 + 300});
+    EXPECT_EQ(screen.targetTaps, 1) << "the hole has closed over the target's end";
+    game.Tap({360 - 200, 640 + 300});
+    EXPECT_EQ(screen.targetTaps, 2);
+}
+
+TEST(GuideMaskComponent, TheSquareHoleFollowsBothSidesOfAnOblongTarget) {
+    engine::testing::Harness game;
+    GuideScreen screen({200, 80});
+    game.Frames(1);
+    screen.holes->InitMaskToFang(screen.canvas->GetComponent<Canvas>(), screen.dim, screen.target,
+                                 screen.target->GetTransform()->Position());
+    EXPECT_FLOAT_EQ(screen.holes->_width, 100 + 150);
+    EXPECT_FLOAT_EQ(screen.holes->_height, 40 + 150);
+    game.Step(2);
+    EXPECT_NEAR(screen.holes->_width, 100, 0.5f);
+    EXPECT_NEAR(screen.holes->_height, 40, 0.5f);
+    game.Tap({360 - 200 + 90, 640 + 300 + 30});
+    EXPECT_EQ(screen.targetTaps, 1);
+}
+
+TEST(GuideMaskComponent, TheHoleMovesToTheNextTargetInTheOtherShape) {
+    engine::testing::Harness game;
+    GuideScreen screen;
+    game.Frames(1);
+    screen.holes->InitMaskToYuan(screen.canvas->GetComponent<Canvas>(), screen.dim, screen.target,
+                                 screen.target->GetTransform()->Position());
+    game.Step(2);
+    screen.holes->InitMaskToFang(screen.canvas->GetComponent<Canvas>(), screen.dim, screen.other,
+                                 screen.other->GetTransform()->Position());
+    EXPECT_FLOAT_EQ(screen.holes->_width, 60 + 150) << "the second hole starts wide too";
+    game.Step(2);
+    game.Tap({360 + 200 + 55, 640 - 300 - 55});
+    EXPECT_EQ(screen.otherTaps, 1) << "near the corner: the hole is square now";
+    game.Tap({360 - 200, 640 + 300});
+    EXPECT_EQ(screen.targetTaps, 0) << "the first hole is gone";
+}
+
 } // namespace
